A trigger with more than 65535 actions is written to the project file with a wrong action count. The count wraps around without any error, although every action is still written, so a reader of the file would take action words for the trigger's own record. Such a trigger should be refused with an error that names it and its number of actions. The error should come when the trigger table is added, not when the file is built, and the project file should then be left as it was. Tables that fit must give the same bytes as today.

The defect sits in the way a trigger record gets its action count. `Bytes` writes `static_cast<std::uint16_t>(trigger.actions.size())` and then appends one 32-bit word for every element of `trigger.actions`. The cast keeps only the low 16 bits, while the loop runs over the full list. Nothing compares the size with what the field can hold, so the count and the words behind it can disagree without any sign of it.

With 65537 actions, the present lines write a count of 1 and then 65537 words, which are 262148 bytes. With 65536 actions the count is 0. The kind's own bytes in `extra` come after all the words, so a reader that trusts the count looks for them 65536 words too early and finds action indexes there instead. The positions in the table stay right, because they come from the real buffer size, so the damage is confined to that one record and is hard to spot.

Such a long list is unlikely to be typed by hand, but definitions can come from a generator, and a repeated index is legal as far as the type is concerned. `ProjectFile` already follows the rule that a value wider than its header field throws in `Set`. A record field that wraps silently is out of step with that rule, so throwing is the natural answer here too.

The next question is where the check belongs. The smallest change is an `if` in front of the cast inside `Bytes`. However, `Bytes` runs only once the section's position is known, which is probably during `ProjectFile::Build`. The exception would then appear far from the `AddTriggerTable` call that supplied the bad definition, and the caller would already hold a file that can no longer be built.

That late moment is not forced by the format. `TriggerSection` keeps a copy of all definitions because its entries hold absolute positions, but only the second word of each 8-byte entry depends on the position. The flags, the count, the period, the action words and `extra` are the same wherever the section lies. I can therefore serialise the records in the constructor and leave only the table for `Bytes`, which brings the check forward without running through the definitions twice.

A separate validation loop in `AddTriggerTable` would also report early. I prefer not to do that, because the limit would then be stated in one place and the narrowing cast would stay unguarded in another. With `AppendTriggerRecord` doing both, the check stands directly above the field it protects, and no record can be written without passing it.

The section then stores a small `TriggerEntry` per trigger, holding the kind and the record's offset from the start of the first record, and one `ByteBuffer` with all the records. The offset has to be read before the record is appended, exactly as the present code reads `records.Size()` before appending, so I carry that comment over. `Count` returns the number of entries, which equals the number of triggers because the constructor pushes one entry for each of them.

In `Bytes`, the start of the records is still the position plus 8 bytes per trigger, and each entry adds its stored offset to it. I take the example from the comment: position 1000, 3 triggers, and a first record of 20 bytes. The present lines compute 1024 for the start and write 1024 and 1044 as the first two record positions. The new lines store the offsets 0 and 20 and add them to the same 1024, which gives 1024 and 1044 again. The records are then appended behind the table in the same order, so the whole section is identical byte for byte.

The boundary needs care. A 16-bit field holds 65535, so that count is valid and must still be accepted; the comparison is therefore strictly greater than `kMaxActions`. An empty action list stays valid as well and gives a count of 0 with no words. Callers rely on this, since the scripting tests load triggers with an empty list and only a kind-specific record.

The order of work inside `AddTriggerTable` matters as soon as building the section can throw. At present the function sets the two header values first, then places the action section, and creates the trigger section last. If the constructor threw at that point, the file would keep new keep-loaded and keep-time settings and possibly a new action table without the matching triggers. I therefore create the trigger section before the first `file.Set` and only place it at the end. The two sections are still placed in the same order, actions before triggers, which probably determines their order in the file. An empty trigger list still creates and places nothing.

I use `std::length_error`, because the fault is a list that exceeds a maximum length. The message gives the trigger's zero-based index in the list, its number of actions and the maximum. The index is the only handle a caller has, as a `TriggerDefinition` carries no name and several triggers may share a kind. The index is passed to `AppendTriggerRecord` solely for this message.

I considered checking that each action index lies inside the action table as well, and I leave that out. An index beyond the table still fits its field, so the record stays well formed, and `ProjectFile` explicitly supports damaged-file cases. Tests may well write such references on purpose to see how the runtime reacts. Refusing them would change what callers can produce today, whereas a wrapped count is never something a caller can have meant. The same reasoning applies to the length of `extra`, which continues to be appended as it is, without padding.

There is also a modest gain in cost. The section no longer holds a vector of definitions with two inner vectors each, and a second call to `Bytes` only rewrites the table and copies the finished records. I would not make the change for that reason alone, but it does mean that the earlier check is not paid for with additional work. The opening comment of the source describes the copy of the definitions, so it has to be corrected along with the code.

A test should pin down both sides of the limit. A trigger with 65535 actions must be accepted and its record must show the count 0xFFFF, while 65536 actions must throw from `AddTriggerTable` itself. After the throw, `Get` for the two keep values should return what it returned before the call, and `FindSection` should give the same results for both slots. A further case should call `Bytes` on one section at two different positions and check that only the position words of the table differ, by exactly the distance between the two positions.

@@ -1,7 +1,7 @@
 /*
  * Turns trigger definitions into sections of the project file and sets two header values. The
- * action table is serialised at once, while the trigger table is kept as a copy of the definitions
- * until its position is passed to Bytes, because its entries hold file positions. The free
+ * action table and the trigger records are serialised at once, while the trigger table is written
+ * when its position is passed to Bytes, because its entries hold file positions. The free
  * functions at the end build the kind-specific bytes that a caller stores in a trigger's extra
  * field before adding the table.
  */
@@ -9,57 +9,84 @@
 
 #include "tools/projectwriter/ByteBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ProjectWriter {
 
 namespace {
 
 constexpr std::uint32_t kEntrySize = 8;
+// A record counts its actions in a 16-bit field.
+constexpr std::size_t kMaxActions = 0xFFFF;
+
+// A table entry as long as the section's position is unknown.
+struct TriggerEntry {
+    std::uint32_t kind;
+    std::uint32_t recordOffset; // from the start of the first record
+};
+
+// Throws when the trigger has more actions than its record can count. The index only names the
+// trigger in the message.
+void AppendTriggerRecord(ByteBuffer& records, const TriggerDefinition& trigger, std::size_t index)
+{
+    if (trigger.actions.size() > kMaxActions) {
+        throw std::length_error("trigger " + std::to_string(index) + " has " + std::to_string(trigger.actions.size()) +
+                                " actions, the maximum is " + std::to_string(kMaxActions));
+    }
+    records.AppendU8(trigger.flags);
+    records.AppendU8(0);
+    records.AppendU16(static_cast<std::uint16_t>(trigger.actions.size()));
+    records.AppendU32(trigger.period);
+    for (std::uint16_t action : trigger.actions) {
+        // Each 16-bit action index is widened to a 32-bit word.
+        records.AppendU32(action);
+    }
+    // No padding follows. The record builders below return multiples of 4 bytes, which keeps the
+    // next record at a multiple of 4 from the section's start.
+    records.Append(trigger.extra);
+}
 
 // The table, and behind it each trigger's record.
 class TriggerSection : public Section {
 public:
-    explicit TriggerSection(std::vector<TriggerDefinition> triggers) : m_triggers(std::move(triggers)) {}
-    std::uint32_t Count() const override { return static_cast<std::uint32_t>(m_triggers.size()); }
+    // Lays out the records at once, so that a trigger that does not fit is refused here.
+    explicit TriggerSection(const std::vector<TriggerDefinition>& triggers)
+    {
+        m_entries.reserve(triggers.size());
+        for (const TriggerDefinition& trigger : triggers) {
+            // Must be taken before this trigger's record is appended, while the size of the buffer
+            // is still the record's start.
+            m_entries.push_back({trigger.kind, static_cast<std::uint32_t>(m_records.Size())});
+            AppendTriggerRecord(m_records, trigger, m_entries.size() - 1);
+        }
+    }
+    std::uint32_t Count() const override { return static_cast<std::uint32_t>(m_entries.size()); }
 
-    // Table and records grow in separate buffers within one pass and are joined at the end. The
+    // Writes the table for the position and puts the finished records behind it. The
     // result is only valid at the given position, since the entries point to their records by
     // absolute position.
     std::vector<std::uint8_t> Bytes(std::uint32_t position) const override
     {
-        ByteBuffer table;
-        ByteBuffer records;
+        ByteBuffer section;
         // The records begin behind the whole table: at position 1000 with 3 triggers that is 1000
         // + 8 * 3 = 1024. If the first trigger has 2 actions and 4 extra bytes, its record takes 8
         // + 8 + 4 = 20 bytes and the second starts at 1044.
-        const auto recordsStart = static_cast<std::uint32_t>(position + kEntrySize * m_triggers.size());
-        for (const TriggerDefinition& trigger : m_triggers) {
-            table.AppendU32(trigger.kind);
-            // Must be taken before this trigger's record is appended, while the size of the buffer
-            // is still the record's start.
-            table.AppendU32(static_cast<std::uint32_t>(recordsStart + records.Size()));
-            records.AppendU8(trigger.flags);
-            records.AppendU8(0);
-            records.AppendU16(static_cast<std::uint16_t>(trigger.actions.size()));
-            records.AppendU32(trigger.period);
-            for (std::uint16_t action : trigger.actions) {
-                // Each 16-bit action index is widened to a 32-bit word.
-                records.AppendU32(action);
-            }
-            // No padding follows. The record builders below return multiples of 4 bytes, which
-            // keeps the next record at a multiple of 4 from the section's start.
-            records.Append(trigger.extra);
+        const auto recordsStart = static_cast<std::uint32_t>(position + kEntrySize * m_entries.size());
+        for (const TriggerEntry& entry : m_entries) {
+            section.AppendU32(entry.kind);
+            section.AppendU32(recordsStart + entry.recordOffset);
         }
-        std::vector<std::uint8_t> bytes = table.Take();
-        const std::vector<std::uint8_t> rest = records.Take();
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return bytes;
+        section.Append(m_records.Bytes());
+        return section.Take();
     }
 
 private:
-    std::vector<TriggerDefinition> m_triggers;
+    std::vector<TriggerEntry> m_entries;
+    ByteBuffer m_records; // all records, one behind the other
 };
 
 void AppendU64(ByteBuffer& buffer, std::uint64_t value)
@@ -72,6 +99,11 @@
 
 void AddTriggerTable(ProjectFile& file, const TriggerTableDefinition& table)
 {
+    // Built before anything is set, so that a refused trigger leaves the file as it was.
+    std::shared_ptr<const Section> triggers;
+    if (!table.triggers.empty()) {
+        triggers = std::make_shared<TriggerSection>(table.triggers);
+    }
     file.Set(Layout::TriggerKeepLoadedLimit, table.keepLoadedLimit);
     file.Set(Layout::TriggerKeepTime, table.keepTime);
     // An empty list sets no section at all, so the slot is left untouched; the triggers are
@@ -86,8 +118,8 @@
         file.SetSection(Slot::ScriptKindTable,
                         std::make_shared<RawSection>(actions.Take(), static_cast<std::uint32_t>(table.actions.size())));
     }
-    if (!table.triggers.empty()) {
-        file.SetSection(Slot::EventTriggerHeaders, std::make_shared<TriggerSection>(table.triggers));
+    if (triggers) {
+        file.SetSection(Slot::EventTriggerHeaders, triggers);
     }
 }
 
